ThdPlusNoiseDb computes all rate bins of the spectrum, although it reads none above 20 kHz except those in the notch of a higher tone. At 44.1, 88.2, 96 or 192 kHz, that makes the power-of-two transforms twice as long as the measurement needs, which costs time and memory on each measured second. Please have it compute just the bins it reads, so that these rates get the shorter transforms. Tones above 20 kHz must still be measured, odd rates must keep working, and the reported dB value must stay the same apart from rounding.

AnyLengthDft returns as many bins as there are samples, and ThdPlusNoiseDb then walks the lower half of them. Within that half it reads a bin only if the bin lies within 20 Hz of the tone or between 20 and 20000. At a rate of 192000 with a 1000 Hz tone, the loop covers 96000 bins and uses nothing above bin 20000. The other bins are computed and then ignored.

The unused bins matter because they set the transform length. The loop on m looks for a power of two at or above 2 * n, which is the space a circular convolution needs to deliver n outputs from n inputs. Two Forward calls and one Inverse call then run at that length, so a doubled m roughly doubles the main cost, and the work buffers grow with it.

Bluestein's method does not need all the outputs. Output k combines input j with the kernel at offset k - j. If only the first bins outputs are wanted, the offsets run from -(n - 1) to bins - 1, which is n + bins - 1 different values. A power of two at least that large gives each offset its own slot, and no wanted output is disturbed by wrap-around. I therefore pass the number of bins to AnyLengthDft and size m from that sum.

The kernel fill has to change along with m. Today one loop writes b[k] and b[(m - k) % m] for every k below n, which is safe only because m is at least 2 * n. With a shorter m, the positive offsets near n would land on slots that belong to negative offsets and corrupt them. I split the fill in two: the front gets offsets 0 to bins - 1, and the back gets offsets -1 to -(n - 1). The positive offsets that are left out contribute to no output that is returned.

The caller has to work out how many bins it reads, and 20001 is not always the answer. A tone at 30000 Hz has its notch from 29980 to 30020, and the present loop does add those bins to tone. If the spectrum stopped at bin 20000, tone would stay 0 and the logarithm would give minus infinity. So the last bin is the higher of 20000 and tone_hz + 20, and the count is also capped at rate / 2, which is where the loop stops today. Because the band's top and the notch width are now needed both for the count and for the sums, I give them names, so that the two places cannot drift apart.

Take a rate of 192000 and a 1000 Hz tone. Under the present lines, 2 * n is 384000 and m becomes 524288. Under the new lines, bins is 20001, n + bins - 1 is 212000, and m becomes 262144. At 96000 with a 30000 Hz tone, m is 262144 today. The new count is 30021 bins, the sum is 126020, and m drops to 131072 while the whole notch is still covered.

The gain is not universal, because m moves in powers of two. At 48000 the old requirement is 96000 and the new one is 68000, and both round up to 131072. The only saving there is a shorter kernel fill, final multiplication and summing loop, and a smaller spectrum. At 44100 the new requirement is 64100, which just fits 65536 where 131072 is used today. The meter takes its rate from the signal it measures, so the higher rates are probably worth the care.

The other obvious saving is to exploit that x is real, by packing even and odd samples into one complex sequence of half the length. That would help at 48000 too. However, it works only for an even number of samples, while the function accepts any rate in its range, so odd rates would need a second path next to the first. It also adds an unpacking step with its own twiddle factors. Limiting the outputs keeps a single path for every length, and it is easier to check by reasoning about offsets.

The count needs some care at its edges. I clamp it to rate / 2 while it is still a double, so a very large tone_hz cannot overflow the conversion to size_t. For an odd rate such as 1001, rate / 2 is 500, the same bound that spectrum.size() / 2 gives now. A tone at 47990 Hz and a rate of 96000 puts the upper notch edge beyond the end, and the cap leaves bins up to 47999, as today. A failed Setup still leads to an empty spectrum and a result of 0.

Since the intermediate lengths differ, the last digits of the result may change, but the bins that are summed are the same. A test should compare the result with a directly summed DFT at a small odd rate such as 1001, where the cap applies. It should also measure a tone above 20 kHz at 96000, to pin down the extended count, and a tone near 20000 Hz, whose notch straddles the top of the band. A 192000 case with a known noise level would cover a transform where m is smaller than 2 * n.

@@ -1,10 +1,12 @@
 /*
  * Measures a tone's THD+N over one second. The samples are weighted by a Blackman-Harris sum of
  * cosines, then transformed by a Bluestein DFT of exactly rate points, so bins fall 1 Hz apart.
+ * Only the bins that the sums read are computed, which shortens the transforms at many rates.
  * The power within 20 Hz of the tone is then set against the power of bins 20 to 20000.
  */
 #include "check/thd_n.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -16,15 +18,30 @@
 
 using Complex = std::complex<double>;
 
-// The DFT of any length by Bluestein's chirp: x[n] w[n], convolved with the
-// conjugate chirp by power-of-two transforms, times w[k], w[n] = e^(-i pi n^2 / N).
-std::vector<Complex> AnyLengthDft(const std::vector<double>& x)
+// The band that is summed, and how far the notch reaches to either side of the tone.
+constexpr uint32_t kBandLowHz = 20;
+constexpr uint32_t kBandHighHz = 20000;
+constexpr double kNotchHz = 20;
+
+// How many bins, counted from 0, the sums read: through the top of the band or the upper edge of
+// the notch, whichever is higher, but only bins below rate / 2.
+size_t BinsToRead(uint32_t rate, double tone_hz)
+{
+    const double last = std::max<double>(kBandHighHz, tone_hz + kNotchHz);
+    // Clamped before the cast, so that a huge tone_hz cannot overflow it.
+    return static_cast<size_t>(std::min<double>(last + 1, rate / 2));
+}
+
+// The first `bins` bins (at most x.size()) of the DFT of any length by Bluestein's chirp:
+// x[n] w[n], convolved with the conjugate chirp by power-of-two transforms, times w[k],
+// w[n] = e^(-i pi n^2 / N).
+std::vector<Complex> AnyLengthDft(const std::vector<double>& x, size_t bins)
 {
     const size_t n = x.size();
     size_t m = 1;
-    // m is the first power of two at or above 2n, enough for the circular convolution to hold the
-    // linear one without wrap-around.
-    while (m < 2 * n)
+    // The wanted outputs read the kernel at offsets -(n - 1) to bins - 1. m is the first power of
+    // two that gives each of these its own slot, so wrap-around reaches none of those outputs.
+    while (m < n + bins - 1)
         m <<= 1;
     CFft<double> fft;
     if (!fft.Setup(static_cast<uint32_t>(m)))
@@ -35,19 +52,21 @@
     for (size_t k = 0; k < n; ++k)
         chirp[k] = std::polar(1.0, -std::numbers::pi * static_cast<double>(k * k % (2 * n)) /
                                        static_cast<double>(n));
-    for (size_t k = 0; k < n; ++k) {
+    for (size_t k = 0; k < n; ++k)
         a[k] = x[k] * chirp[k];
-        // Filling both b[k] and b[m - k] makes the kernel symmetric, so it covers negative offsets
-        // in the circular convolution.
-        b[k] = b[(m - k) % m] = std::conj(chirp[k]);
-    }
+    // The kernel is symmetric: offsets 0 to bins - 1 go to the front, -1 to -(n - 1) to the back.
+    // Offsets from bins up serve no wanted output and could overwrite the negative ones.
+    for (size_t k = 0; k < bins; ++k)
+        b[k] = std::conj(chirp[k]);
+    for (size_t k = 1; k < n; ++k)
+        b[m - k] = std::conj(chirp[k]);
     fft.Forward(a.data());
     fft.Forward(b.data());
     for (size_t k = 0; k < m; ++k)
         a[k] *= b[k];
     fft.Inverse(a.data());
-    std::vector<Complex> spectrum(n);
-    for (size_t k = 0; k < n; ++k)
+    std::vector<Complex> spectrum(bins);
+    for (size_t k = 0; k < bins; ++k)
         spectrum[k] = a[k] * chirp[k] / static_cast<double>(m);
     return spectrum;
 }
@@ -77,14 +96,14 @@
         }
         x[i] = samples[i * stride] * w;
     }
-    const std::vector<Complex> spectrum = AnyLengthDft(x);
+    const std::vector<Complex> spectrum = AnyLengthDft(x, BinsToRead(rate, tone_hz));
     double tone = 0, rest = 0;
     // A failed setup leaves the spectrum empty, so both sums stay 0 and the result is 0. Any
     // constant scale of the transform cancels in the ratio.
-    for (uint32_t k = 0; k < spectrum.size() / 2; ++k) {
-        if (std::fabs(k - tone_hz) <= 20)
+    for (uint32_t k = 0; k < spectrum.size(); ++k) {
+        if (std::fabs(k - tone_hz) <= kNotchHz)
             tone += std::norm(spectrum[k]);
-        else if (k >= 20 && k <= 20000)
+        else if (k >= kBandLowHz && k <= kBandHighHz)
             rest += std::norm(spectrum[k]);
     }
     return rest > 0 ? 10 * std::log10(tone / rest) : 0;
